The this proxy also forwards member deletion, validity checks and instanceof checks, but the fixed-answer tests of its search order exercise just get, set, call and class info. They also check the this object that the proxy supplies for get alone, so a set or call handed the wrong this goes unnoticed there. Please extend these tests to deletion, validity and instanceof, including the fall-through to global and a missing first object. Check the supplied this for each operation that takes one, and show that yes and no answers also end the search at the first object.

The proxy promises one rule: an operation goes to this first, and global is asked when this answers NUVResultMemberNotFound. tFixedAnswerObject is the tool that checks this rule without any real member table, because it answers a chosen code and counts how often it is reached. At present it overrides GetMember, SetMember, CallMember and ClassInfo, so the rule is pinned down by that fake for those four operations.

DeleteMember, IsValid and IsInstanceOf are declared by the proxy in the same way, each with a trailing objThis, and the header says that such members go through the same relay. Still, each one is a separate forwarding function with its own argument list. A slip in one of them, such as calling the wrong method on the target, would leave the fake-based tests green. Deletion matters most here, because a wrong target means removing a member from the wrong object.

The second weakness is in how the fake records objThis. Only GetMember stores it, in LastThis, while SetMember and CallMember leave the parameter unnamed and drop it. The loop therefore ends with a LastThis check that speaks for GetMember alone. If the proxy passed a null objThis straight through in SetMember, that check would still see the value that GetMember stored.

Simply assigning LastThis in more overrides would not be enough. The last operation would overwrite what the earlier ones stored, and an operation that forgot to record anything would be covered by its predecessor's value. I could reset the field between calls, but that scatters bookkeeping through the test. A vector named SeenThis with one entry per operation that takes an objThis is simpler: a single comparison checks both how many such operations arrived and what each of them was given. ClassInfo has no objThis parameter, so it adds to Calls and not to SeenThis.

Take a round of the loop where the first object answers NUVResultOk, which is 0. With the present fake, proxy.DeleteMember for u"name" would reach the tNUVDispatch default, which answers -1001 for a named member. The proxy would then ask global and get -1001 from the same default, and neither Calls counter would move. With the override in place, the first object answers 0 and global is not asked. After the whole round, self->Calls is 7 and self->SeenThis holds self.get() six times, whereas today Calls is 4 and one pointer is kept.

IsValid also shows a gap in the list of answers. The loop tries three failure codes and NUVResultOk, but a yes or no in this interface is NUVResultTrue, which is 1, or NUVResultFalse, which is 2. A no from this must not be read as a reason to ask global, since that could turn the answer into a yes from another object. Adding both codes to the list makes every operation in the loop prove that the search stops there. For NUVResultFalse, all seven calls have to return 2 while global->Calls stays 0.

The fall-through block needs the same treatment from the other side. There the first object answers NUVResultMemberNotFound, and global currently receives two calls, one for ClassInfo and one for GetMember. With deletion, validity and instanceof included, global receives five calls and SeenThis holds global.get() four times. I also want to check the lacking object: it must be asked the same five times and must see itself as this, because a null objThis has to be resolved separately for each object that is asked. A proxy that settled on one this for both objects would fail one of the two comparisons.

A null first object is the remaining case. The present test shows that GetMember answers NUVResultInvalidObject and leaves the other object's count at 2. I add the three operations right after that check, so the existing count check that follows them now covers them as well. The same-object and null-second cases go through the same decision for every relayed operation, so I probably gain little by repeating them, and I leave those counts alone.

I prefer the fake to real tTestObject instances for these additions. Deleting from a real object would bring in the member table's own rules, and a failure could then come from either side. With a fixed answer, the only code under test is the forwarding. The three new overrides have the same short body as the others, so the fake stays easy to read.

Two comments in the fake have to follow, because they speak of four overrides and say that GetMember alone keeps its objThis. The comment on the fall-through block names two operations and also needs new wording. No existing check is lost: the old LastThis comparisons become the SeenThis ones, which are stricter, and the call counts rise exactly by the operations added. The proxy itself needs no change, since its declared behaviour already covers all of this.

@@ -14,20 +14,21 @@
   // is destroyed exactly once.
   explicit tFixedAnswerObject(int32_t answer) : Answer(answer) { Track(this); }
   ~tFixedAnswerObject() override { Untrack(this); }
-  // None of the four overrides reads the member name, so every name gets the same Answer;
-  // GetMember alone also keeps the objThis it was handed, which shows what the proxy passes as
-  // this.
+  // None of these overrides reads the member name, so every name gets the same Answer. Those that
+  // take an objThis also keep it in SeenThis, which shows what the proxy passes as this.
   int32_t GetMember(uint32_t, const char16_t*, uint32_t*, tNUVVariant*, iNUVDispatch2* objThis) override {
     ++Calls;
-    LastThis = objThis;
-    return Answer;
-  }
-  int32_t SetMember(uint32_t, const char16_t*, uint32_t*, const tNUVVariant*, iNUVDispatch2*) override {
+    SeenThis.push_back(objThis);
+    return Answer;
+  }
+  int32_t SetMember(uint32_t, const char16_t*, uint32_t*, const tNUVVariant*, iNUVDispatch2* objThis) override {
+    SeenThis.push_back(objThis);
     ++Calls;
     return Answer;
   }
   int32_t CallMember(uint32_t, const char16_t*, uint32_t*, tNUVVariant*, int32_t, tNUVVariant**,
-                     iNUVDispatch2*) override {
+                     iNUVDispatch2* objThis) override {
+    SeenThis.push_back(objThis);
     ++Calls;
     return Answer;
   }
@@ -35,11 +36,26 @@
     ++Calls;
     return Answer;
   }
-  // Calls counts all four operations together, so four calls means each operation reached this
-  // object once.
+  int32_t DeleteMember(uint32_t, const char16_t*, uint32_t*, iNUVDispatch2* objThis) override {
+    ++Calls;
+    SeenThis.push_back(objThis);
+    return Answer;
+  }
+  int32_t IsValid(uint32_t, const char16_t*, uint32_t*, iNUVDispatch2* objThis) override {
+    ++Calls;
+    SeenThis.push_back(objThis);
+    return Answer;
+  }
+  int32_t IsInstanceOf(uint32_t, const char16_t*, uint32_t*, const char16_t*, iNUVDispatch2* objThis) override {
+    ++Calls;
+    SeenThis.push_back(objThis);
+    return Answer;
+  }
+  // Calls counts all the operations above together; SeenThis has one entry for each of them except
+  // ClassInfo, which takes no objThis.
   int32_t Answer;
   int32_t Calls = 0;
-  iNUVDispatch2* LastThis = nullptr;
+  std::vector<iNUVDispatch2*> SeenThis;
 };
 
 using ObjectProxy = tObjectTest;
@@ -124,7 +140,8 @@
 // objThis reaches this as this itself.
 TEST_F(ObjectProxy, SecondIsAskedOnlyWhenFirstLacksTheMember) {
   tHold<tFixedAnswerObject> global(new tFixedAnswerObject(NUVResultOk));
-  for (int32_t answer : {NUVResultAccessDenied, NUVResultInvalidObject, NUVResultNotImplemented, NUVResultOk}) {
+  for (int32_t answer : {NUVResultAccessDenied, NUVResultInvalidObject, NUVResultNotImplemented, NUVResultOk,
+                         NUVResultTrue, NUVResultFalse}) {
     tHold<tFixedAnswerObject> self(new tFixedAnswerObject(answer));
     tNUVObjectProxy proxy(self, global);
     tNUVVariant value;
@@ -132,22 +149,30 @@
     EXPECT_EQ(proxy.SetMember(0, u"name", nullptr, &value, nullptr), answer);
     EXPECT_EQ(proxy.CallMember(0, u"name", nullptr, &value, 0, nullptr, nullptr), answer);
     EXPECT_EQ(proxy.ClassInfo(0, 0, &value), answer);
-    EXPECT_EQ(self->Calls, 4);
-    EXPECT_EQ(self->LastThis, self.get());
+    EXPECT_EQ(proxy.DeleteMember(0, u"name", nullptr, nullptr), answer);
+    EXPECT_EQ(proxy.IsValid(0, u"name", nullptr, nullptr), answer);
+    EXPECT_EQ(proxy.IsInstanceOf(0, u"name", nullptr, u"Class", nullptr), answer);
+    EXPECT_EQ(self->Calls, 7);
+    EXPECT_EQ(self->SeenThis, std::vector<iNUVDispatch2*>(6, self.get()));
   }
   // Global was never asked in any round of the loop, even for the failure codes.
   EXPECT_EQ(global->Calls, 0);
 
-  // An object that lacks every member lets both ClassInfo and GetMember fall through to global.
-  // Global then sees itself as this.
+  // An object that lacks every member lets each of these operations fall through to global. Each
+  // object then sees itself as this.
   tHold<tFixedAnswerObject> lacking(new tFixedAnswerObject(NUVResultMemberNotFound));
   tNUVObjectProxy proxy(lacking, global);
   tNUVVariant value;
   EXPECT_EQ(proxy.ClassInfo(0, 0, &value), NUVResultOk);
   EXPECT_EQ(proxy.GetMember(0, u"name", nullptr, &value, nullptr), NUVResultOk);
-  // Two calls: one for ClassInfo and one for GetMember.
-  EXPECT_EQ(global->Calls, 2);
-  EXPECT_EQ(global->LastThis, global.get());
+  EXPECT_EQ(proxy.DeleteMember(0, u"name", nullptr, nullptr), NUVResultOk);
+  EXPECT_EQ(proxy.IsValid(0, u"name", nullptr, nullptr), NUVResultOk);
+  EXPECT_EQ(proxy.IsInstanceOf(0, u"name", nullptr, u"Class", nullptr), NUVResultOk);
+  // Five calls each, of which ClassInfo alone hands over no this.
+  EXPECT_EQ(lacking->Calls, 5);
+  EXPECT_EQ(lacking->SeenThis, std::vector<iNUVDispatch2*>(4, lacking.get()));
+  EXPECT_EQ(global->Calls, 5);
+  EXPECT_EQ(global->SeenThis, std::vector<iNUVDispatch2*>(4, global.get()));
 }
 
 // Global is skipped when it is the same object as this or is null. A null this gives InvalidObject
@@ -163,6 +188,9 @@
   EXPECT_EQ(lacking->Calls, 2);
   tNUVObjectProxy empty(nullptr, lacking);
   EXPECT_EQ(empty.GetMember(0, u"name", nullptr, &value, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(empty.DeleteMember(0, u"name", nullptr, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(empty.IsValid(0, u"name", nullptr, nullptr), NUVResultInvalidObject);
+  EXPECT_EQ(empty.IsInstanceOf(0, u"name", nullptr, u"Class", nullptr), NUVResultInvalidObject);
   EXPECT_EQ(lacking->Calls, 2);
 }
 
